The start-up settling of noted install attempts is tested for one attempt per fixture, with the drive present and the registered program running. Several promised results go unchecked. Please cover these cases:

- an installation where a single file is missing or differs
- a running program that is not the registered one
- a work folder whose drive is away and later returns
- a preparation begun again after its first attempt was settled
- a helper that still holds a journal it has already ended
- two noted attempts, one of them still held

A mistake here could report a broken installation as verified, or strand an attempt.

The settling decides on its own, at start-up, whether an interrupted install succeeded. A wrong "installed_verified" is therefore worse than a test failure elsewhere, because probably nothing later looks at the files again. The settling's contract makes several promises about that decision, and the fixture as it stands cannot express some of them. I want the tests to reach those promises without changing what the program does.

The first limit is in `settle`. It takes no argument and always puts `kProgramImage` into the `SettleContext`, so every settling through it runs as the registered program. The contract says that the installed files are checked when the running program is the registered main binary. With the present helper I can only ask the question from the side where that condition holds.

The second limit is in the constructor. It writes the machine file, reads the plan, notes the attempt and leaves the started marker and helper copy, all in one go. An attempt therefore begins once per fixture, and the machine description is written before a test can alter it. A drive that disappears and returns, or a preparation that begins a second time, would need those lines copied into each test.

The third limit is `note`, which builds its path from `test::kPreparationId`. While the fixture has one preparation that is right. Once it holds an attempt of a second preparation, `note` would still name the first one's file, and a check that the second note is done would look in the wrong place. Building the path from `parsed.preparation_id` gives the same file for the first preparation and the right one for the second.

I split the constructor's work into `write_machine` and `begin`, and the constructor calls both around the plan's reading, so the order of its steps stays the same. `begin` holds the note, the marker and the helper copy. `settle` gets an `own_image` parameter that defaults to `kProgramImage`, so a call without arguments still builds the same context. The alternative is a second fixture type for each situation, but that would repeat the same files and names and could drift from the first.

For a second preparation I considered constructing two fixtures. Each would have its own `local` folder and its own machine, so one settling would never see both notes, and that is the whole point of the case. Instead, `begin_other_preparation` changes the last character of the preparation id, puts the new id into the plan's Windows work path, moves `work` to the sibling folder and begins there. Changing one character to '1' or '2' keeps the length, so the id should still pass whatever form check the note's reader applies.

The installation cases all start from a complete release and then spoil one thing. Take `resources/app.dat`, which the release machine writes as "release data". Cut to "release", it has the wrong size. Replaced by "release DATA", it keeps its 12 bytes, and only the digest can tell. In both cases the program file is still the plan's, so a check that stopped at the first matching file, or compared only sizes in the second case, would wrongly answer "installed_verified/INSTALLED_FILES_VERIFIED". The expected answer is "unknown/INSTALLER_START_UNKNOWN".

The same table removes the data file altogether, and in another row replaces the program while the data file stays right. Its last row leaves the release whole but settles as C:\elsewhere\quorvane-charting-demo.exe. I put a real copy of the program there, so the case rests on the registration and not on a missing file. The contract offers two ends for an attempt at "installing", and verification is reserved for the registered program, so "unknown" is what follows. The three files must still move aside, and the loop checks that through `expect_moved_aside`.

For the absent drive I change the volume's letter in the machine description from C to D. The plan's work path then names a drive that the `DriveMap` does not know, although the folder still exists on the host. That is closer to "cannot be reached now" than deleting the folder, which could also be read as an attempt without a journal. The first settling must answer "kept" and leave the journal, the marker and the note alone. With the letter back at C, the next settling must finish with "installed_verified/INSTALLED_FILES_VERIFIED".

Beginning again matters because moving the files aside exists so that the same preparation can start over. The test settles an attempt whose release never arrived, which gives "unknown", and then settles once more and expects an empty result because no note remains. After that it calls `begin`, writes a fresh journal and installs the release. The second attempt must land in `settled-2` as verified, while `settled-1` keeps its "unknown" journal and its marker. This way the earlier folder comes from a real settling.

With two attempts, the interesting question is whether one that must wait holds up the other. I keep a lock on the first attempt's journal, then begin the other preparation and settle once. The result should have two entries, "running" for the held one and the verified outcome for the other. The order in which notes are read is probably that of the folder listing, which the system does not fix, so I collect the outcomes in a `std::map` keyed by preparation id. That is the reason for the `<map>` include.

The test then drops the descriptor, which releases the lock, and settles again. Exactly one entry must come back, with the held preparation's id and the verified outcome. That pins down two things: the other note is really finished, and the waiting one is neither lost nor changed by its neighbour's settling. I save the held attempt's work folder and note path before switching preparations, because `work` and `note` follow the current one.

In the table of attempts left as they are, the one locked row has a journal at "installing" / "INSTALLER_STARTING". A helper can also have written "unknown" / "INSTALLER_START_UNKNOWN" and not yet closed the file. If the state were looked at before the lock, such an attempt would look ready to move. The new row expects "running" and a kept note, and the checks already in that loop apply to it unchanged.

The main risk is that I take these expectations from the settling's documented behaviour, since its implementation lies elsewhere. The reading of the program that is not the registered one, and the word "kept" for an absent drive, are the two I would look at first if a test failed. No production code is involved, and the existing tests keep calling `settle` without arguments and the fixture without further setup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "config/app_config.h"
 #include "install/install_journals.h"
@@ -28,8 +29,28 @@
   install::InstallPlan parsed;
 
   NotedAttempt() : ReleaseInstallMachine(fs::path(QV_BIN_DIR) / "qv-install-ipc-peer") {
-    std::ofstream(machine_file) << machine.dump();
+    write_machine();
     parsed = *install::read_install_plan(plan);
+    begin();
+  }
+
+  void write_machine() const { std::ofstream(machine_file) << machine.dump(); }
+
+  // Makes the fixture's attempt one of another preparation, with a work folder
+  // of its own, and begins it; the attempt noted before stays as it is.
+  void begin_other_preparation() {
+    const std::string earlier = parsed.preparation_id;
+    parsed.preparation_id.back() = earlier.back() == '1' ? '2' : '1';
+    parsed.work_directory.replace(parsed.work_directory.rfind(earlier), earlier.size(),
+                                  parsed.preparation_id);
+    work = work.parent_path() / ("installation-" + parsed.preparation_id);
+    fs::create_directories(work);
+    begin();
+  }
+
+  // Notes the attempt and leaves its started marker and its helper copy in
+  // the work folder.
+  void begin() {
     EXPECT_TRUE(install::note_committed_attempt(local, parsed).has_value());
     std::ofstream(work / "installation-started.json") << "{}\n";
     std::ofstream(work / "qv-update-helper.exe") << "helper";
@@ -51,17 +72,18 @@
     fs::copy_file(release / "resources" / "app.dat", app / "resources" / "app.dat");
   }
 
-  std::vector<install::SettledAttempt> settle() {
+  // A start of the program that runs as `own_image`.
+  std::vector<install::SettledAttempt> settle(const std::string& own_image = kProgramImage) {
     auto loaded = platform::load_simulated_machine(machine_file);
     EXPECT_TRUE(loaded.has_value());
     const auto drives = platform::DriveMap::of_machine(*loaded);
     return install::settle_committed_attempts(
         install::SettleContext{platform::system_file_io(), *loaded, drives,
-                               config::kDemoApplicationIdentifier, kProgramImage},
+                               config::kDemoApplicationIdentifier, own_image},
         local);
   }
 
-  fs::path note() const { return local / "install-attempts" / (test::kPreparationId + ".json"); }
+  fs::path note() const { return local / "install-attempts" / (parsed.preparation_id + ".json"); }
 
   // The attempt's three files, as they were written, are all in `aside` and
   // none is left in the work folder; the note is done.
@@ -186,6 +208,41 @@
   }
 }
 
+// The release counts as installed only when the registered program settles the
+// attempt and every file is the plan's: one wrong file leaves it unknown.
+TEST(CommittedAttempts, AnInstallationThatIsNotWhollyThePlansIsNotVerified) {
+  const struct {
+    const char* name;
+    const char* file;   // spoiled after the install; null: none
+    const char* bytes;  // what it holds then; null: the file is gone
+    std::string own_image;
+  } cases[] = {
+      {"a file is missing", "resources/app.dat", nullptr, kProgramImage},
+      {"a file is cut short", "resources/app.dat", "release", kProgramImage},
+      {"a file of the same size differs", "resources/app.dat", "release DATA", kProgramImage},
+      {"the program differs", "quorvane-charting-demo.exe", "another program", kProgramImage},
+      {"another copy of the program runs", nullptr, nullptr,
+       "C:\\elsewhere\\quorvane-charting-demo.exe"},
+  };
+  for (const auto& c : cases) {
+    NotedAttempt attempt;
+    attempt.write_journal("installing", "INSTALLER_STARTING");
+    attempt.install_release();
+    const fs::path elsewhere = attempt.c / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(attempt.program, elsewhere / "quorvane-charting-demo.exe");
+    if (c.file != nullptr) {
+      fs::remove(attempt.app / c.file);
+      if (c.bytes != nullptr) std::ofstream(attempt.app / c.file) << c.bytes;
+    }
+    const auto settled = attempt.settle(c.own_image);
+    ASSERT_EQ(settled.size(), 1u) << c.name;
+    EXPECT_EQ(settled[0].outcome, "unknown/INSTALLER_START_UNKNOWN") << c.name;
+    attempt.expect_moved_aside(attempt.work / "settled-1", "unknown/INSTALLER_START_UNKNOWN",
+                               c.name);
+  }
+}
+
 // A settling that fails part of the way leaves the note, and the next one
 // finishes it: the judged journal is not taken for a helper that is done.
 TEST(CommittedAttempts, ASettlingThatFailedIsFinishedByTheNext) {
@@ -243,6 +300,47 @@
   EXPECT_FALSE(fs::exists(attempt.note()));
 }
 
+TEST(CommittedAttempts, AnAttemptWhoseDriveIsAwayIsKeptUntilTheDriveIsBack) {
+  NotedAttempt attempt;
+  attempt.write_journal("installing", "INSTALLER_STARTING");
+  attempt.install_release();
+  attempt.machine["volumes"].front()["driveLetter"] = "D";
+  attempt.write_machine();
+  const auto away = attempt.settle();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].outcome, "kept");
+  EXPECT_EQ(attempt.journal(), "installing/INSTALLER_STARTING");
+  EXPECT_TRUE(fs::exists(attempt.work / "installation-started.json"));
+  EXPECT_TRUE(fs::exists(attempt.note()));
+
+  attempt.machine["volumes"].front()["driveLetter"] = "C";
+  attempt.write_machine();
+  const auto back = attempt.settle();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].outcome, "installed_verified/INSTALLED_FILES_VERIFIED");
+  attempt.expect_moved_aside(attempt.work / "settled-1",
+                             "installed_verified/INSTALLED_FILES_VERIFIED", "drive back");
+}
+
+TEST(CommittedAttempts, APreparationBegunAgainIsSettledBesideItsFirstAttempt) {
+  NotedAttempt attempt;
+  attempt.write_journal("installing", "INSTALLER_STARTING");
+  ASSERT_EQ(attempt.settle().size(), 1u);
+  EXPECT_TRUE(attempt.settle().empty());  // no note is left
+
+  attempt.begin();
+  attempt.write_journal("installing", "INSTALLER_STARTING");
+  attempt.install_release();
+  const auto again = attempt.settle();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].outcome, "installed_verified/INSTALLED_FILES_VERIFIED");
+  attempt.expect_moved_aside(attempt.work / "settled-2",
+                             "installed_verified/INSTALLED_FILES_VERIFIED", "begun again");
+  const fs::path first = attempt.work / "settled-1";
+  EXPECT_EQ(attempt.journal(first), "unknown/INSTALLER_START_UNKNOWN");
+  EXPECT_TRUE(fs::exists(first / "installation-started.json"));
+}
+
 TEST(CommittedAttempts, OtherAttemptsAreLeftAsTheyAre) {
   const struct {
     const char* name;
@@ -253,6 +351,8 @@
     bool note_kept;
   } cases[] = {
       {"a helper that still runs", "installing", "INSTALLER_STARTING", true, "running", true},
+      {"a helper that still holds the end it wrote", "unknown", "INSTALLER_START_UNKNOWN", true,
+       "running", true},
       {"an install that ended", "startup_verified", "INSTALL_STARTUP_VERIFIED", false, "ended",
        false},
       {"no journal", nullptr, nullptr, false, "ended", false},
@@ -278,5 +378,39 @@
   }
 }
 
+TEST(CommittedAttempts, AHeldAttemptDoesNotHoldUpAnother) {
+  const std::string verified = "installed_verified/INSTALLED_FILES_VERIFIED";
+  NotedAttempt attempt;
+  attempt.install_release();
+  attempt.write_journal("installing", "INSTALLER_STARTING");
+  const std::string held = attempt.parsed.preparation_id;
+  const fs::path held_work = attempt.work;
+  const fs::path held_note = attempt.note();
+  auto& io = platform::system_file_io();
+  platform::UniqueFd writer = *io.open_for_update(held_work / "installation-result.json");
+  ASSERT_TRUE(io.try_lock_exclusive(writer.get()).has_value());
+
+  attempt.begin_other_preparation();
+  attempt.write_journal("installing", "INSTALLER_STARTING");
+  const auto both = attempt.settle();
+  ASSERT_EQ(both.size(), 2u);
+  std::map<std::string, std::string> outcomes;
+  for (const auto& one : both) outcomes[one.preparation_id] = one.outcome;
+  EXPECT_EQ(outcomes[held], "running");
+  EXPECT_EQ(outcomes[attempt.parsed.preparation_id], verified);
+  attempt.expect_moved_aside(attempt.work / "settled-1", verified, "the other attempt");
+  EXPECT_EQ(attempt.journal(held_work), "installing/INSTALLER_STARTING");
+  EXPECT_TRUE(fs::exists(held_note));
+
+  // Once its writer is gone, the held attempt is the only one left to settle.
+  writer = platform::UniqueFd();
+  const auto next = attempt.settle();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].preparation_id, held);
+  EXPECT_EQ(next[0].outcome, verified);
+  EXPECT_EQ(attempt.journal(held_work / "settled-1"), verified);
+  EXPECT_FALSE(fs::exists(held_note));
+}
+
 }  // namespace
 }  // namespace qv
